The name-cleaning code states the same rules in more than one way. Characters that a name may not contain are replaced in two separate passes, one by regular expression and one by code point, after a third pass that repairs invalid UTF-8. The length limits are likewise checked by one piece of code and applied by another, and both use a private reading of UTF-8 lead bytes beside the shared decoder. Please state the character rule once and the length rule once, relying on the shared UTF-8 functions. Every resulting name must stay exactly as it is today.

At present `safeName` runs three passes over the text before it trims anything. `validUTF8` replaces invalid bytes, `std::regex_replace` with `forbiddenChars` turns characters such as `<`, `|` and those below 0x20 into "_", and `replaceHiddenControls` turns DEL and the format characters into "_" as well. The last two passes do the same job with the same replacement character. The only real difference between them is how they recognise the character, so the answer to "may this character be in a name" is split between a pattern and a function.

The split is awkward to maintain. The ASCII controls are a good example: 0x00 to 0x1f are covered by the regular expression, while 0x7F is covered by `isHiddenControl`. Anyone who wants to know whether control characters are handled has to read both. The regular expression also brings in the `<regex>` header, a global object constructed at start-up, and a comment explaining why sharing it is safe, all for a test of single characters.

I want one predicate, `isForbidden`, that takes a code point and answers for the whole rule. It returns true below 0x20 and for 0x7F, looks up the remaining ASCII characters in a short string of the nine punctuation characters from the pattern, and only then goes through the ranges of format characters. Returning early for everything below 0x80 assumes that the range table has no ASCII entry. That is probably so, since DEL is tested outside the table today, but it has to be checked.

With a single predicate, one loop is enough. `nextUTF8` already gives U+FFFD for an invalid byte and advances by one, which is what `validUTF8` promises for the text as a whole. If the loop writes each decoded character back with `putUTF8`, invalid bytes are repaired on the way and the separate call in `safeName` has nothing left to do. The alternative is to keep `validUTF8` and copy byte ranges as `replaceHiddenControls` does now, but that decodes the text twice to reach the same string.

Take the input "a", byte 0x01, "b", U+202E, "c". Today the regular expression gives "a_b" followed by U+202E and "c", and `replaceHiddenControls` then gives "a_b_c". In the new loop, 0x01 is caught by the comparison with 0x20 and U+202E by the range table, so the result is again "a_b_c". If a stray byte 0xFF follows the "c", both versions put U+FFFD there, because neither rule forbids that character.

The order of the steps needs a look, because merging passes can change results. Neither replacement creates a character that the other one would catch: "_" is allowed and so is U+FFFD. The pattern only matches ASCII characters, and those never occur inside a multi-byte sequence of valid UTF-8. So it makes no difference whether the ASCII characters are replaced before the others or in the same walk. The combined step still comes after the folder part is removed and before `trimSpace`, so the trimming sees the same text as before.

The length rule has a similar problem. `fits` compares the byte size and the code point count with the two limits, while `prefixWithin` walks the text and applies the same two limits as it goes. A text fits exactly when its longest permitted prefix is the whole text, so `fits` can be expressed through `prefixWithin`. The boundaries agree: a text of exactly 200 code points, or of exactly 240 bytes, is accepted by both forms.

Both `codePoints` and `prefixWithin` step through the text with `seqLen`, which derives a sequence's length from its first byte. `nextUTF8` already advances the index past a sequence, so `seqLen` is a second and less careful version of the same knowledge. For the valid text that arrives here the two advance equally. In `prefixWithin` I keep the end of the last accepted character separately, because the decoder moves the index before the byte limit can be tested. Returning a `std::string_view` instead of a length also spares the callers their own `substr`.

In `cutToLimit` this allows a simpler condition. Today the extension must be strictly below both limits before the code subtracts its size from them. I can ask `fits(ext)` instead, which also admits an extension that exactly fills a limit. Subtraction then leaves zero, `prefixWithin` returns an empty prefix, and the name is cut as a whole, just as now. For example, "ab." followed by 199 times "x" has an extension of 200 code points, and both versions return "ab." followed by 197 times "x". The subtraction cannot wrap around, because `fits` guarantees that the extension is within both limits.

An ordinary long name behaves the same too. For 300 times "n" followed by ".txt", the extension takes 4 code points, so 196 remain for the stem and the result has 200 characters. For 100 three-byte characters followed by ".jpg", the byte limit decides: 236 bytes remain, 78 characters fit into 234 of them, and the result is 238 bytes long in both versions.

Identical output matters beyond tidiness. The upload journal accepts a stored name only when `safeName` returns it unchanged, so a slightly different result could make it refuse entries that are valid today. For that reason I leave the limits, the "file" fallback and the second cut for device names alone, and the signature of `safeName` does not change either.

Tests should pin down the places where the merged rules meet: 0x1f, 0x20 inside a name, 0x7F, each of the punctuation characters, a format character, and an invalid byte beside a forbidden one. For the lengths, they should cover exactly 200 and 201 code points, exactly 240 bytes with multi-byte characters, a character that straddles the byte limit, and extensions that fill a limit exactly or exceed it. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -4,16 +4,12 @@
 #include "platform/fspath.h"
 #include "platform/utf8.h"
 
-#include <regex>
 #include <string_view>
 #include <utility>
 
 namespace kivo {
 
 namespace {
-
-// Compiled once at start-up and only read afterwards; std::regex matching is safe to share.
-const std::regex forbiddenChars(std::string("[<>:\"|?*\\x00-\\x1f/\\\\]"));
 
 constexpr size_t kMaxCodePoints = 200;
 // Linux refuses names over 255 bytes; the margin leaves room for the " (n)" that unique adds.
@@ -32,54 +28,43 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool isHiddenControl(char32_t c) {
-  if (c == 0x7F) return true;  // DEL
+// Whether no name may contain c: the ASCII control characters, the punctuation that separates
+// paths or that Windows refuses in names, and the format characters above.
+bool isForbidden(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  if (c < 0x80) return std::string_view("<>:\"|?*/\\").find(static_cast<char>(c)) != std::string_view::npos;
   for (auto [from, to] : kFormatControls) {
     if (c >= from && c <= to) return true;
   }
   return false;
 }
 
-// s is valid UTF-8 here.
-std::string replaceHiddenControls(const std::string& s) {
+// The text as valid UTF-8, with "_" in place of every character that no name may contain.
+std::string replaceForbidden(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t c = nextUTF8(s, i);
-    if (isHiddenControl(c)) {
-      out += '_';
-    } else {
-      out.append(s, at, i - at);
-    }
+    char32_t c = nextUTF8(s, i);  // U+FFFD for an invalid byte
+    putUTF8(out, isForbidden(c) ? U'_' : c);
   }
   return out;
 }
 
-size_t seqLen(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  return 4;
-}
-
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += seqLen(s, i)) ++n;
+  for (size_t i = 0; i < s.size(); nextUTF8(s, i)) ++n;
   return n;
 }
 
-// The byte length of the longest prefix of s within both limits.
-size_t prefixWithin(std::string_view s, size_t maxCodePoints, size_t maxBytes) {
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < maxCodePoints) {
-    size_t len = seqLen(s, i);
-    if (i + len > maxBytes) break;
-    i += len;
-    ++n;
+// The longest prefix of s within both limits; it never ends inside a character.
+std::string_view prefixWithin(std::string_view s, size_t maxCodePoints, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t i = 0, n = 0; i < s.size() && n < maxCodePoints; ++n) {
+    nextUTF8(s, i);
+    if (i > maxBytes) break;
+    end = i;
   }
-  return i;
+  return s.substr(0, end);
 }
 
 void trimTrailingDotsAndBlanks(std::string& s) {
@@ -105,7 +90,7 @@
          port == "\xC2\xB3";
 }
 
-bool fits(std::string_view s) { return s.size() <= kMaxBytes && codePoints(s) <= kMaxCodePoints; }
+bool fits(std::string_view s) { return prefixWithin(s, kMaxCodePoints, kMaxBytes).size() == s.size(); }
 
 // Cuts an over-long name, keeping its extension whenever some of the stem can stay in front of
 // it; otherwise the name is cut as a whole.
@@ -113,16 +98,13 @@
   if (fits(name)) return name;
   std::string_view ext = extensionOf(name);
   std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-  size_t extCP = codePoints(ext);
   std::string out;
-  size_t keep = 0;
-  if (extCP < kMaxCodePoints && ext.size() < kMaxBytes)
-    keep = prefixWithin(stem, kMaxCodePoints - extCP, kMaxBytes - ext.size());
-  if (keep > 0) {
-    out = std::string(stem.substr(0, keep));
+  // An extension that fills a limit exactly leaves no room, and out stays empty.
+  if (fits(ext)) out = prefixWithin(stem, kMaxCodePoints - codePoints(ext), kMaxBytes - ext.size());
+  if (!out.empty()) {
     out += ext;
   } else {
-    out = name.substr(0, prefixWithin(name, kMaxCodePoints, kMaxBytes));
+    out = prefixWithin(name, kMaxCodePoints, kMaxBytes);
     trimTrailingDotsAndBlanks(out);
     if (out.empty()) out = "file";
   }
@@ -146,9 +128,7 @@
   std::string s = slashed(std::string(text));
   size_t slash = s.rfind('/');
   if (slash != std::string::npos) s.erase(0, slash + 1);
-  s = validUTF8(s);
-  s = std::regex_replace(s, forbiddenChars, "_");
-  s = replaceHiddenControls(s);
+  s = replaceForbidden(s);
   s = std::string(trimSpace(s));
   size_t dots = s.find_first_not_of('.');
   s.erase(0, dots == std::string::npos ? s.size() : dots);
